The test programs carry their sanitizer settings with them, but the stack settings that the leak suppressions rely on are given to AddressSanitizer builds alone. A test program built with LeakSanitizer on its own (-fsanitize=leak) gets the suppressions without full allocation stacks, so leaks that we deliberately excuse in libraries built without frame pointers can still be reported as failures. Please make the built-in leak settings hold in such a build as well, however the test is started. AddressSanitizer builds should keep the settings they have today, and the comments should say which builds are covered.

Most of the suppressions name the library function that makes an allocation, two name a library's module instead, and a suppression applies only if that name appears in the recorded stack. The comment above `__lsan_default_suppressions` says so itself: stacks through libraries built without frame pointers need `fast_unwind_on_malloc=0` to reach these names. At present that setting is returned by `__asan_default_options`, together with `detect_leaks=1` and `malloc_context_size=30`. That function is a hook of the AddressSanitizer runtime. The standalone LeakSanitizer runtime does not call it; it asks `__lsan_default_options`, and as far as I can tell nothing in the test programs defines that, which I should confirm with a search before I start.

The result is a half-configured leak build. Both runtimes call `__lsan_default_suppressions`, so the list of excused leaks is present with -fsanitize=leak. The unwinder, however, stays at the runtime's own default, which follows frame pointers on the usual platforms. Take an allocation for GStreamer's plugin registry that passes through a library built without frame pointers. In an AddressSanitizer build, the full stack reaches the named function and the leak is suppressed. In a LeakSanitizer build, the stack can end at that library, the name is missing, and the same excused leak is reported and fails the test.

The remedy is to define `__lsan_default_options` and have it return the same options. I could copy the string literal into a second function, but then two literals would have to be kept equal by hand. This matters more than it seems, because an AddressSanitizer runtime that includes the leak check also reads `__lsan_default_options`, in addition to its own hook. If the two texts drifted apart, an AddressSanitizer build would receive contradictory values for the same flag. One shared definition, `LEAK_CHECK_OPTIONS`, removes that possibility. I make it a macro holding a string literal, so that either hook can later join further options to it by literal concatenation. It also means that no object has to be initialised before the runtime calls the hooks, which happens very early in the process.

Setting `LSAN_OPTIONS` in the test runner would be the other obvious route, but it contradicts the opening comment, which promises that the settings hold whether a test is started by ctest, by hand or under a debugger. Loosening the suppressions so that they match truncated stacks would be worse, since they could then hide leaks of our own that merely pass through a library.

In terms of values, `__asan_default_options` returns `detect_leaks=1:fast_unwind_on_malloc=0:malloc_context_size=30` today and returns exactly that text afterwards, because the macro's three adjacent literals join into the same string. For a LeakSanitizer build, the program supplies no options today, and afterwards the runtime receives that same string. Options from the environment are parsed after the built-in ones, so someone who sets `LSAN_OPTIONS=fast_unwind_on_malloc=1` for a quick run still gets the fast unwinder.

There is a cost: full unwinding at every allocation makes a LeakSanitizer build slower than it is with the default unwinder. AddressSanitizer builds already pay this price for the same reason, and a fast leak check that reports excused leaks is of little use. The ThreadSanitizer and UndefinedBehaviorSanitizer hooks concern other runtimes, so their option strings stay as they are. The comments do have to follow, though. The remark that the unwinder setting is found "below" becomes false once the shared definition stands at the top, and the explanation of full stacks belongs with that definition rather than with one of its two users.

A check should build one test program with -fsanitize=leak and run it directly, with no sanitizer variables in the environment. Running it with `LSAN_OPTIONS=help=1` should list `fast_unwind_on_malloc` as false and `malloc_context_size` as 30. A deliberate leak in a scratch program should still be reported, which shows that the deeper stacks do not make the suppressions too broad. An AddressSanitizer build should show the same two values as before.

@@ -1,5 +1,18 @@
 // Sanitizer settings built into every test program, so they hold however the
 // test is started (ctest, by hand, under a debugger).
+//
+// Leaks can be looked for in two kinds of build: with AddressSanitizer, whose
+// runtime contains the leak check, or with LeakSanitizer on its own
+// (-fsanitize=leak). Each runtime asks for its options through a function of
+// its own, so both are answered here, with the same text.
+
+// What the leak check needs in either build: full stacks at every allocation,
+// so the suppressions below find the library function that made a leak;
+// frame-pointer stacks end at the first library built without them.
+#define LEAK_CHECK_OPTIONS     \
+  "detect_leaks=1:"            \
+  "fast_unwind_on_malloc=0:"   \
+  "malloc_context_size=30"
 
 extern "C" {
 
@@ -7,8 +20,9 @@
 // is named by the library function that makes it, so a leak of ours that
 // merely passes through a library (a callback from GLib's main loop, a
 // GStreamer streaming thread) is still reported. Stacks through libraries
-// built without frame pointers need fast_unwind_on_malloc=0 (below) to reach
-// these names.
+// built without frame pointers need fast_unwind_on_malloc=0 to reach these
+// names; LEAK_CHECK_OPTIONS (above) sets it for AddressSanitizer builds and
+// for LeakSanitizer builds alike.
 const char* __lsan_default_suppressions() {
   return
       // GStreamer's plugin registry: plugins and features live until exit.
@@ -39,12 +53,9 @@
       "leak:__vasprintf_internal\n";
 }
 
-// Full stacks at every allocation, so the suppressions above find the library
-// function that made a leak; frame-pointer stacks end at the first library
-// built without them.
-const char* __asan_default_options() {
-  return "detect_leaks=1:fast_unwind_on_malloc=0:malloc_context_size=30";
-}
+// AddressSanitizer builds, with the leak check that is part of that runtime.
+const char* __asan_default_options() { return LEAK_CHECK_OPTIONS; }
+
 // ThreadSanitizer builds. GLib, GStreamer and Qt are not instrumented: their
 // own memory accesses inside intercepted calls (free, memcpy) are not ours to
 // judge, while the locks they take still order ours. TsanGlibLocks.cpp makes
@@ -60,4 +71,9 @@
 }
 
 const char* __ubsan_default_options() { return "print_stacktrace=1"; }
+
+// LeakSanitizer builds without AddressSanitizer: their runtime never calls
+// __asan_default_options. An AddressSanitizer runtime reads these options as
+// well as its own, so the two must not disagree; hence the shared text.
+const char* __lsan_default_options() { return LEAK_CHECK_OPTIONS; }
 }
